Camera names come from drivers, and some of them break the camera list. If two devices are called "Cam" and a third is called "Cam (2)", two entries end up as "Cam (2)", and asking for that name can open the wrong one. A tab or line break in a name or identity spoils the tab-separated listing, and a nameless device cannot be asked for by name. Listed names should be distinct, each camera should take one line of three fields, and a nameless device should appear as "unnamed camera". The complaint about an unknown camera should also stay on one line.

The list is numbered so that an operator can pick a camera by name as well as by position. NameCamerasApart does this with a counter per name: the first holder keeps its name, and each later one gets the count appended in parentheses. The weakness is that the counter knows how often a name has occurred, but not whether the name it is about to build already belongs to another device.

Take three cameras reported as "Cam", "Cam" and "Cam (2)". At the second one the counter for "Cam" is 2, so it becomes "Cam (2)". The third is the first to be seen under its own name, so its counter is 1 and it stays "Cam (2)". Two entries now share a name. ChooseCamera returns the first entry whose name equals the wanted one, so asking for "Cam (2)" gives index 1, and the device really called that, at index 2, cannot be reached by name.

The order does not matter. With "Cam (2)", "Cam", "Cam" the last entry is the one that gets the duplicate name. A fix that looked only at names already passed in the loop would cover this order and miss the other one, so the check has to run against the whole list, including entries that are still to come.

I therefore keep the counter and add a test on its result. While the numbered name is held by any camera in the list, the count goes up by one and the name is built again. For the first example, "Cam (2)" is taken, so the second camera becomes "Cam (3)" and the third keeps its own name. Asking for "Cam (2)" then gives index 2. I prefer this to renaming the third device, because a name that the driver reports and that is unique among the reported names should stay as it is.

This leaves the ordinary case alone. Three cameras all called "Cam" still become "Cam", "Cam (2)" and "Cam (3)", because no numbered name is taken when it is tried. The count is held by reference into the map, so a number that was passed over is not tried again for the next camera of that name. The loop ends because the list is finite and every step builds a different name. Scanning the vector for each attempt is quadratic at worst, which is harmless for the handful of cameras on one machine and saves keeping a second container in step with the names.

The second weakness is the text itself. CameraLine joins the number, the name and the identity with tabs, and it copies both strings as they are. A camera named "USB", tab, "Cam" with identity "/dev/video0" gives "1", "USB", "Cam" and "/dev/video0": four fields where a script that reads the output expects three. A line break in the name would split the entry over two lines in the same way.

I add a small function, OneLine, that turns a run of control characters between other characters into one space and drops control characters at either end. The example becomes "1", "USB Cam", "/dev/video0". Dropping them at the ends matters for names with a trailing line break: a space in its place would be invisible in the listing, and the operator would type the name without it and get no match. Ordinary spaces are left exactly as reported, because a name that contains them can already be passed today.

Rejecting such a camera would be the harsher alternative, since ParseCameraFile already refuses an identity with these characters. That suits a file we wrote ourselves, where a control character means damage. A device with an awkward name is still a working camera, and hiding it would also shift the numbers of those after it. The two places do agree on what a control character is, so I put that condition into IsControl and let ParseCameraFile call it. What it accepts does not change: the bounds are still below 0x20 and equal to 0x7F, and bytes from 0x80 up pass, so UTF-8 names survive.

The cleaning has to happen in ListedCameras, before NameCamerasApart runs. "USB", tab, "Cam" and plain "USB Cam" differ as reported but are the same once cleaned, so numbering first would bring the duplicate back. CameraLine also applies OneLine to both of its strings. For a name from ListedCameras this has no further effect, but the identity is deliberately not touched in the list: it is the string that selects the device, so it has to stay exact there and is cleaned only for display.

A device may also report an empty name, or one made of control characters alone, which is empty after cleaning. ChooseCamera treats an empty wanted string as no wish at all, so such a camera cannot be asked for by name. ListedCameras gives it the name "unnamed camera". Because this comes before the numbering, a second one becomes "unnamed camera (2)". I considered using the identity as the name, but it would then appear twice on the line and may be long and awkward to type.

Changing the listed names must not break a request that works today. Someone may start the program with the raw name, control character included, and that string no longer equals the listed one. ChooseCamera therefore looks for the exact name first, and if no camera has it, for the OneLine form of what was asked. A number within the list is still tried before either, and a name that matches neither way still falls through to the present default with unknown set.

That leaves the complaint in SelectStartCamera, which prints the wanted text between quotes. With a line break in it the message spreads over two lines, although it is meant to be one line on standard error. Passing the text through OneLine keeps it on one line, and for wanted text without control characters the message is the same as before.

One result does change for an operator: with the three cameras of the first example, a start command asking for "Cam (2)" now opens a different device, and the second "Cam" is listed as "Cam (3)". I accept that, because the old result depended on a clash that the numbering is there to prevent. The remembered choice is probably unaffected, since ChooseCamera passes the remembered identity, not a name, to FindCamera.

Tests should pin down both orders of the clash, checking the resulting names and the index that ChooseCamera returns for "Cam (2)", next to the plain case of three equal names. CameraLine needs a case with a tab in the name and one with a line break in the identity, each expected to hold exactly two tabs and no line break. A raw wanted name with a tab should find its cleaned entry. If the tests can supply their own camera list, two nameless devices should come out as "unnamed camera" and "unnamed camera (2)".

@@ -24,8 +24,50 @@
     return value;
 }
 
+// What a camera is called whose driver reports no name.
+constexpr const char kUnnamedCamera[] = "unnamed camera";
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text made fit for one field of one line: a run of control characters
+// (tabs and line breaks among them) becomes one space, and is dropped at
+// either end. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The index of the first camera of exactly that name; else -1.
+int FindName(const std::vector<PlatformCamera>& cameras, const std::string& name) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
 std::vector<PlatformCamera> ListedCameras() {
     std::vector<PlatformCamera> cameras = PlatformListCameras();
+    // Cleaned before they are numbered: two names may differ in nothing
+    // but their control characters. The identities stay exact, since they
+    // select the device.
+    for (PlatformCamera& camera : cameras) {
+        camera.name = OneLine(camera.name);
+        if (camera.name.empty()) camera.name = kUnnamedCamera;
+    }
     NameCamerasApart(&cameras);
     return cameras;
 }
@@ -54,8 +96,16 @@
 void NameCamerasApart(std::vector<PlatformCamera>* cameras) {
     std::map<std::string, int> seen;
     for (PlatformCamera& camera : *cameras) {
-        const int count = ++seen[camera.name];
-        if (count > 1) camera.name += " (" + std::to_string(count) + ")";
+        int& count = ++seen[camera.name];
+        if (count == 1) continue;
+        // A device may itself be called "X (2)", before or after this one
+        // in the list. Its number is passed over, so that the numbered
+        // name belongs to one camera.
+        std::string numbered = NumberedName(camera.name, count);
+        while (FindName(*cameras, numbered) >= 0) {
+            numbered = NumberedName(camera.name, ++count);
+        }
+        camera.name = numbered;
     }
 }
 
@@ -78,9 +128,11 @@
     if (!wanted.empty()) {
         const long number = PositiveNumber(wanted);
         if (number >= 1 && number <= static_cast<long>(cameras.size())) return {static_cast<int>(number - 1), false};
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            if (cameras[i].name == wanted) return {static_cast<int>(i), false};
-        }
+        // The driver's own spelling may hold control characters that the
+        // listed name no longer has.
+        int named = FindName(cameras, wanted);
+        if (named < 0) named = FindName(cameras, OneLine(wanted));
+        if (named >= 0) return {named, false};
     }
     const bool unknown = !wanted.empty();
     if (overridden || cameras.empty()) return {-1, unknown};
@@ -89,7 +141,9 @@
 }
 
 std::string CameraLine(int index, const PlatformCamera& camera) {
-    return std::to_string(index + 1) + "\t" + camera.name + "\t" + camera.identity;
+    // Always three fields on one line: a tab or a line break inside the
+    // name or the identity would make more of them.
+    return std::to_string(index + 1) + "\t" + OneLine(camera.name) + "\t" + OneLine(camera.identity);
 }
 
 std::string CameraFileText(const std::string& identity) { return kFileTag + identity + "\n"; }
@@ -102,7 +156,7 @@
     }
     const std::string value = text.substr(tag, text.size() - tag - 1);
     for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
     }
     *identity = value;
     return true;
@@ -115,7 +169,10 @@
     const bool overridden = PlatformCameraOverridden();
     const CameraChoice choice =
         ChooseCamera(cameras, g_wanted, overridden ? std::string{} : ReadRememberedIdentity(), overridden);
-    if (choice.unknown) std::fprintf(stderr, "lumidart: no camera \"%s\"; using the default\n", g_wanted.c_str());
+    if (choice.unknown) {
+        // One line, whatever was typed.
+        std::fprintf(stderr, "lumidart: no camera \"%s\"; using the default\n", OneLine(g_wanted).c_str());
+    }
     Select(choice.index >= 0 ? cameras[static_cast<size_t>(choice.index)].identity : std::string{});
 }
 
